Several fax list query tests that need a view for a given user and scope spell out the same three statements, so the differences between them are hard to spot. The title click test has the same problem: each click is an assignment followed by a separate comparison, and the sequence is hard to follow. Please have the tests that set both a user and a scope get that starting view from one place, and make the click sequence readable as clicks paired with the order expected after them. A failure there must still tell which click went wrong. The same checks must hold as today.

The repetition comes in two forms. The first is the construction of a `FaxListView`: a default view is declared, `view.user` is assigned, and `view.scope` is assigned. The second is the title click sequence, where a call to `sortOrderAfterTitleClick` is followed each time by a `QCOMPARE` on `sortOrderText(order)`. In both cases the interesting values are mixed in with statements that never change, and I want those values to stand out.

The view construction occurs in five tests. Two of them use `rossi()` with `ScopeChoice::Personal` and are identical up to that point, after which one turns the filter on or off and the other sets an order. A third uses `rossi()` with the `scope` fetched from its data row. The last two build their own user in braces, one for "d'amico" and one for "o'neil". The user and the scope are therefore the only two things that differ in this part.

That gives the shape of the helper directly: `viewOf` takes a `qddb::UserScope` and a `ScopeChoice`, fills those two fields of a default `FaxListView`, and returns it. It belongs in the anonymous namespace next to the function that returns the "rossi" user, since both exist only to set up these tests. The caller then changes whichever other fields its own case is about.

I considered a narrower helper that always uses the personal scope, because three of the five places want exactly that. It would leave the test with a fetched scope and the test on stored choices with the long form, so the same three statements would survive in two places. Passing the scope costs one short argument and covers all five. The two parameters have unrelated types, so nobody can swap them by accident.

I also considered giving the helper further parameters for direction, seen and trash. Only some of the tests set those, and a call with two enum values and a bool in a row is harder to read than named assignments. In the where clause test, `view.direction`, `view.seen` and `view.trash` therefore stay as plain assignments after the call. A test that sets no scope has no need of the helper either.

A concrete case shows that the view is unchanged. In the field filter test the present statements give a view whose user is "rossi", whose group is "COMMERCIALE", whose type is "R" and whose scope is `Personal`, with every other field at its default. Calling `viewOf(rossi(), ScopeChoice::Personal)` gives the same four values and the same defaults, because the helper also starts from a default `FaxListView`. The assignment to `view.filterOn` then follows as it does now.

The test on stored choices needs a little more care, because its scope is not a constant. It passes the stored letter through `scopeFromCode` and then through `allowedScope`, and the comment there says that the access rule is applied before the query is built. That expression becomes the second argument unchanged, so the rule still runs before any query exists. The comment moves above the call, where it still describes what the expression does.

The helper must not apply `allowedScope` itself, even though that might look convenient. The tests that use "rossi" set their scope directly, and a hidden narrowing step would make it unclear what each one exercises. Keeping the rule visible at its only call among these five places means the reader sees that this test, and not the helper, is responsible for it.

For the title clicks, the sequence matters as much as the individual results. Each click acts on the order left by the previous one, starting from `defaultSortOrder()`. One alternative is a data slot with one named row per click, but each row would then need its own starting order, read from text. That would no longer check that the `SortOrder` returned by one click is a sound starting point for the next, so I keep a single chained test.

The chain becomes an array of steps, each holding the clicked `SortField` and the text expected after it. The eight clicks keep their present order: date twice, owner twice, time three times, external once. The comments that explain the rules stay beside the steps they describe. The function does not get shorter this way, but a click and its result now sit on one line, and another click can be covered by another row.

A plain `QCOMPARE` inside the loop would lose something. Today each comparison has its own source line, so a failure points at the exact click. In a loop they would all share one line, and the text "qddate DESC, qdtime DESC" is expected at the start and after three of the clicks, so the message alone could be ambiguous. I therefore collect the texts and the expected texts in two `QStringList` values and compare the lists once, because QTest reports the index at which two lists differ.

Take a fault where clicking time from the owner order gives "qddate, qdtime" instead of "qddate DESC, qdtime DESC". The present code stops at that comparison, and the line number identifies the click. With the lists, index 0 is the starting order and the click on time is the fifth, so the failure is reported at index 5 with both texts. A short comment explains this numbering, since it is not obvious from the comparison alone.

For correct behaviour the two forms agree. From the default order, a click on `SortField::Date` must give "qddate, qdtime" and a second one "qddate DESC, qdtime DESC"; a click on `SortField::Owner` must then give "qduser". Those values appear at indexes 1, 2 and 3. The starting text is also part of the list, so the check on `defaultSortOrder()` is kept, and every text compared today is still compared in full.

The code under test does not change, and neither does any expected value, so the existing tests are themselves what pins this down. I store the expected texts as `QString` so that both sides of the comparison have the same type, and the existing headers already supply `QStringList`. What remains to be checked is that the file builds cleanly and that all its tests pass. Breaking one expected order on purpose would also confirm that the reported index is the one the comment promises.

@@ -52,6 +52,16 @@
     return {QStringLiteral("rossi"), QStringLiteral("COMMERCIALE"), QStringLiteral("R")};
 }
 
+// The view a test starts from: the default view (current section, out of the trash, no filter,
+// newest first) of one user with one scope choice. The test then sets the fields it is about.
+FaxListView viewOf(const qddb::UserScope &user, ScopeChoice scope)
+{
+    FaxListView view;
+    view.user = user;
+    view.scope = scope;
+    return view;
+}
+
 } // namespace
 
 void TestFaxQuery::whereClause_data()
@@ -111,9 +121,7 @@
 
     // Only the fields set here differ from the default view; the default is the current section,
     // so the table is qdhistory.
-    FaxListView view;
-    view.user = rossi();
-    view.scope = scope;
+    FaxListView view = viewOf(rossi(), scope);
     view.direction = direction;
     view.seen = seen;
     view.trash = trash;
@@ -196,9 +204,7 @@
     QFETCH(QString, error);
     QFETCH(bool, applied);
 
-    FaxListView view;
-    view.user = rossi();
-    view.scope = ScopeChoice::Personal;
+    FaxListView view = viewOf(rossi(), ScopeChoice::Personal);
     view.filterOn = on;
     view.filter.sql = condition;
     view.filter.values = conditionValues;
@@ -220,10 +226,9 @@
 
 void TestFaxQuery::whereTextShowsValuesAsLiterals()
 {
-    FaxListView view;
     // The apostrophe in the name tests the quoting of whereText.
-    view.user = {QStringLiteral("d'amico"), QStringLiteral("X"), QStringLiteral("U")};
-    view.scope = ScopeChoice::Personal;
+    FaxListView view = viewOf({QStringLiteral("d'amico"), QStringLiteral("X"), QStringLiteral("U")},
+                              ScopeChoice::Personal);
     view.filterOn = true;
     view.filter.sql = QStringLiteral("qdhistory.qdqpag = ?");
     view.filter.values = {QVariant(3)};
@@ -300,11 +305,10 @@
         for (const QChar direction : QStringLiteral("SRT")) {
             for (const QChar seen : QStringLiteral("NVT")) {
                 for (bool trash : {false, true}) {
-                    FaxListView view;
-                    view.user = {QStringLiteral("o'neil"), QStringLiteral("VENDITE"), type};
                     // The access rule is applied to the stored scope before the query is built, as
                     // the list window does with stored choices.
-                    view.scope = allowedScope(type, scopeFromCode(scope));
+                    FaxListView view = viewOf({QStringLiteral("o'neil"), QStringLiteral("VENDITE"), type},
+                                              allowedScope(type, scopeFromCode(scope)));
                     view.direction = directionFromCode(direction);
                     view.seen = seenFromCode(seen);
                     view.trash = trash;
@@ -409,31 +413,39 @@
 // date and time newest first; the result is normalised.
 void TestFaxQuery::titleClicks()
 {
+    // One click and the order expected after it; each click acts on the order the one before left.
+    struct Step {
+        SortField clicked;
+        QString order;
+    };
+    const Step steps[] = {
+        // Clicking the sorted date title flips both date and time to ascending, then back.
+        {SortField::Date, QStringLiteral("qddate, qdtime")},
+        {SortField::Date, QStringLiteral("qddate DESC, qdtime DESC")},
+        // Another title sorts by it alone; owner and external start ascending, while date and time
+        // start newest first.
+        {SortField::Owner, QStringLiteral("qduser")},
+        {SortField::Owner, QStringLiteral("qduser DESC")},
+        // From the owner order, clicking time switches to the date order, newest first.
+        {SortField::Time, QStringLiteral("qddate DESC, qdtime DESC")},
+        // The time is part of the date order: its title turns that order round, both ways.
+        {SortField::Time, QStringLiteral("qddate, qdtime")},
+        {SortField::Time, QStringLiteral("qddate DESC, qdtime DESC")},
+        // Clicking the external title replaces the date order with qdext ascending.
+        {SortField::External, QStringLiteral("qdext")},
+    };
+
     // The sequence starts from the default order, newest first.
     SortOrder order = defaultSortOrder();
-    QCOMPARE(sortOrderText(order), "qddate DESC, qdtime DESC");
-    // Clicking the sorted date title flips both date and time to ascending.
-    order = sortOrderAfterTitleClick(order, SortField::Date);
-    QCOMPARE(sortOrderText(order), "qddate, qdtime");
-    order = sortOrderAfterTitleClick(order, SortField::Date);
-    QCOMPARE(sortOrderText(order), "qddate DESC, qdtime DESC");
-    // Another title sorts by it alone; owner and external start ascending, while date and time
-    // start newest first.
-    order = sortOrderAfterTitleClick(order, SortField::Owner);
-    QCOMPARE(sortOrderText(order), "qduser");
-    order = sortOrderAfterTitleClick(order, SortField::Owner);
-    QCOMPARE(sortOrderText(order), "qduser DESC");
-    // From the owner order, clicking time switches to the date order, newest first.
-    order = sortOrderAfterTitleClick(order, SortField::Time);
-    QCOMPARE(sortOrderText(order), "qddate DESC, qdtime DESC");
-    // The time is part of the date order: its title turns that order round, both ways.
-    order = sortOrderAfterTitleClick(order, SortField::Time);
-    QCOMPARE(sortOrderText(order), "qddate, qdtime");
-    order = sortOrderAfterTitleClick(order, SortField::Time);
-    QCOMPARE(sortOrderText(order), "qddate DESC, qdtime DESC");
-    // Clicking the external title replaces the date order with qdext ascending.
-    order = sortOrderAfterTitleClick(order, SortField::External);
-    QCOMPARE(sortOrderText(order), "qdext");
+    QStringList texts{sortOrderText(order)};
+    QStringList expected{QStringLiteral("qddate DESC, qdtime DESC")};
+    for (const Step &step : steps) {
+        order = sortOrderAfterTitleClick(order, step.clicked);
+        texts << sortOrderText(order);
+        expected << step.order;
+    }
+    // Compared as lists, so that a failure names the index: 0 is the start, n the n-th click.
+    QCOMPARE(texts, expected);
 }
 
 void TestFaxQuery::pageStatements_data()
@@ -487,9 +499,7 @@
     QFETCH(QString, before);
     QFETCH(int, keyValues);
 
-    FaxListView view;
-    view.user = rossi();
-    view.scope = ScopeChoice::Personal;
+    FaxListView view = viewOf(rossi(), ScopeChoice::Personal);
     // The dereference relies on every row's order parsing, the empty one included.
     view.order = *parseSortOrder(order);
     const FaxListQuery q = buildFaxListQuery(view);
